The caravan scenario tests check a change to the room right after it is made, but none of them opens the changed room again. Only a new player's untouched room is visited twice, and that test never restarts the game. A window that came back after being thrown away, or wallpaper lost on the next start, would go unnoticed. Show that throwing away a window, papering the walls and clearing the room all last, both on returning from the calendar and after a restart. Also cover papering a furnished room, and two different changes in one visit.

The tests that change the room all end at the same point. After the drag to the trash, the tap on the wallpaper and the long hold on clean-all, they compare the room's `records` read-out with the `caravanList` in the store, and then they stop. That proves the change was written. It does not prove that the written list builds the same room when the caravan is next opened, which is what matters to a child who comes back.

The one place that opens the caravan a second time is the end of the new player's test. It leaves through `btnTimeline`, takes the road back and compares the records with `expected`. Nothing has been changed by then, so it covers only the default room. It also stays inside one running game, where the list may still come from memory.

The thrown-away window shows the gap best. A new player's room has a default window, and after the drag the present loop checks that no record in the store has type `WINDOW`. Suppose the next visit put a default window in again. The present lines would still pass, because they finish before that visit. With the new lines the room is opened again and compared with the saved five records, so a sixth record fails the comparison.

That loop has a weakness of its own: it passes on an empty list. A drag that wiped the whole room would satisfy it, and the comparison between room and store would hold too if both were empty. I therefore pin the size at 5, which is the new player's six records less the window. This matters for the later visit as well, since an empty list is probably what makes the room hand out its defaults.

I want the two ways back in one helper, `expectKept`, which takes the records the room should have. It first leaves to the calendar and returns, then closes the game and launches another one on the same store. After each way it compares both the room's read-out and the stored list. Writing this out in every test would repeat the same walk six times, and a later test could easily leave out the restart.

The order of the two ways is deliberate. Returning from the calendar exercises the path where the game is still alive and its player data is in memory. The restart leaves only the file to read from. If the first comparison fails, the fault lies in leaving or rebuilding. If only the second fails, it lies in storing or loading. Each comparison carries a short message, so a failure names the stage at which it happened.

Between the two ways I also read the store once the game has stopped and before it is launched again. Shutting down may well flush the player's data, and a flush that wrote something older would otherwise look like a loading fault. The scenario fixture deletes its folder at teardown and not in `stopGame`, so the file survives the restart. `launch` then builds a fresh clock, host and game, with the same default date as before.

For the walk itself I reuse `leaveTo`, which waits until the room takes touches before it taps the button, and `goToCaravan` for the restart. Both report failures with fatal assertions, and a fatal assertion ends only the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that `expectKept` stops when the walk fails and does not go on to read a room that is not there.

The new player's test can give up its own copy of the second visit and call the helper with `expected`. It loses no check: the same button is tapped, the same two screens are waited for, and the room and the store are compared with the same list. It gains the restart. Its comment about a default window being added again still gives the reason, so I keep that thought and extend it to the next start.

In the wallpaper test, the records after the tap have id 25 on all three walls, and `backWall` in the store is 25. I pass those records to `expectKept` and then read `backWall` once more, because it is a separate field and the list comparison says nothing about it. The room probably sets it again from the back wall when it is rebuilt, so a wrong side or a stale value would show there.

That test papers a nearly empty room, so it says little about furniture. A second case starts from `PREPARED`, whose walls are 7, 8 and 9. After the tap I expect the same list with each wall's id replaced by 25 and nothing else touched. A test that only counted wall records would accept a lost sticker or a shifted table. Comparing the whole list does not, and it also fixes the order of the records. I leave the intro unseen in that save, so the strip should open in the same way as for a new player, where the tile is known to be within reach.

The last case makes two different changes in one visit. A new player throws the window away and then taps the wallpaper. Each change is saved by its own action, so the second save could be built from a list that still holds the window, and no test with a single change could reveal that. I write the expected room out in full: the avatar at x 600, floor 24 and three walls of 25. Deriving it from the read-out would let a shared mistake pass.

Clearing the room needs only the call at its end. There `expected` has the avatar brought down to `zPos` 0, the default materials and no window. This is another list without a window that must not gain one later, and it also shows that the avatar's place and scale load as they were stored. I put the call after the check on `btnCamera`, because that check is about the moment the room comes back and has to run before the screen is left.

I considered writing a changed list into the store by hand and launching once on it. That would be shorter, but it would test loading alone, and the point is that the list the game itself writes can be read back by the game. The price is a few more simulated seconds and one extra launch in each of these tests, which I accept. The header comment should mention the new step as well, since it describes how the tests in this file establish what happened.

@@ -4,7 +4,9 @@
  * over the calendar to the caravan and waits until the room takes touches. From there it queues
  * touches and lets frames run. What happened is read from three sides that should agree: the
  * screen's text read-outs, the display tree and the JSON store on disk. Read-outs and stored
- * players are snapshots, so they are fetched again after each step that may change them.
+ * players are snapshots, so they are fetched again after each step that may change them. A change
+ * to the room is followed further: the caravan is opened again, from the calendar and in a newly
+ * started game, and must show the room as it was left.
  */
 #include <fstream>
 #include <map>
@@ -135,6 +137,26 @@
         ASSERT_TRUE(runUntil([&] { return live(); }));
         tap(button);
         ASSERT_TRUE(runUntil([&] { return onScreen(screen); }));
+    }
+
+    // Checks that the room comes back with these records, first from the calendar and then in a
+    // game started anew on the same store. The restarted game has only the file to build from, so
+    // that way also fails when a change was kept in memory and never saved. Needs the caravan on
+    // screen, and ends with it on screen in the second game.
+    void expectKept(const json& records) {
+        ASSERT_NO_FATAL_FAILURE(leaveTo("btnTimeline", "CalendarState"));
+        ASSERT_TRUE(tapRoad("CaravanState"));
+        ASSERT_TRUE(runUntil([&] { return onScreen("CaravanState"); }));
+        EXPECT_EQ(json::parse(room().at("records")), records) << "back from the calendar";
+        EXPECT_EQ(storedPlayer()["caravanList"], records) << "back from the calendar";
+
+        stopGame();
+        // Read between the two games, so a bad write while closing is told apart from a bad load.
+        EXPECT_EQ(storedPlayer()["caravanList"], records) << "after closing the game";
+        launch();
+        ASSERT_NO_FATAL_FAILURE(goToCaravan());
+        EXPECT_EQ(json::parse(room().at("records")), records) << "after a restart";
+        EXPECT_EQ(storedPlayer()["caravanList"], records) << "after a restart";
     }
 
     ReadOuts readOuts;
@@ -169,13 +191,9 @@
     // The room's size at its scale: full size once the zoom-in has ended.
     EXPECT_EQ(room().at("size"), "775 562.5");
 
-    // The second visit finds the saved list, so a default window added again would show up as an
-    // extra record.
-    leaveTo("btnTimeline", "CalendarState");
-    ASSERT_TRUE(tapRoad("CaravanState"));
-    ASSERT_TRUE(runUntil([&] { return onScreen("CaravanState"); }));
-    EXPECT_EQ(json::parse(room().at("records")), expected);
-    EXPECT_EQ(storedPlayer()["caravanList"], expected);
+    // Later visits find the saved list, so a default window added again, on the way back or at the
+    // next start, would show up as an extra record.
+    expectKept(expected);
 }
 
 TEST_F(CaravanRoomScenarioTest, APreparedRoomIsShownAsSavedAndBadRecordsStayInTheStore) {
@@ -274,7 +292,13 @@
     // destroyed.
     const json player = storedPlayer();
     for (const json& record : player["caravanList"]) EXPECT_NE(record["type"], "WINDOW");
+    // The loop alone would also pass on an empty list. A new player's room has six records, and
+    // only the window is gone.
+    EXPECT_EQ(player["caravanList"].size(), 5u);
     EXPECT_EQ(json::parse(room().at("records")), storedPlayer()["caravanList"]);
+    // A room without a window is still a saved room: no default window may take the place of the
+    // one thrown away.
+    expectKept(player["caravanList"]);
 }
 
 TEST_F(CaravanRoomScenarioTest, ATapOnAWallpaperPapersAllThreeWalls) {
@@ -295,6 +319,49 @@
     EXPECT_EQ(walls, 3);
     EXPECT_EQ(storedPlayer()["backWall"], 25);
     EXPECT_EQ(storedPlayer()["caravanList"], records);
+    expectKept(records);
+    // A field of its own, which the comparison of the lists says nothing about.
+    EXPECT_EQ(storedPlayer()["backWall"], 25);
+}
+
+TEST_F(CaravanRoomScenarioTest, PaperingAFurnishedRoomLeavesEverythingElseAsItWas) {
+    // The intro is left unseen, so the strip opens as it does for a new player.
+    writeStore(PREPARED, false);
+    launch();
+    goToCaravan();
+    ASSERT_TRUE(runUntil([&] { return live(); }));
+    seconds(1.0);
+    tap("stash_WALL_MATERIAL_25");
+    seconds(1.0);
+    // The walls were 7, 8 and 9. Comparing the whole list also catches furniture that was lost,
+    // moved or put in another order by the new wallpaper.
+    json expected = PREPARED;
+    for (json& record : expected)
+        if (record["type"] == "WALL_MATERIAL") record["id"] = 25;
+    EXPECT_EQ(json::parse(room().at("records")), expected);
+    EXPECT_EQ(storedPlayer()["caravanList"], expected);
+    expectKept(expected);
+}
+
+TEST_F(CaravanRoomScenarioTest, AThrownAwayWindowAndNewWallpaperInOneVisitAreBothKept) {
+    launch();
+    goToCaravan();
+    ASSERT_TRUE(runUntil([&] { return live(); }));
+    press(centreOf("window_24"));
+    move({359.5f, 300.0f});
+    move({359.5f, 450.0f});
+    release({359.5f, 450.0f});
+    seconds(1.0);
+    tap("stash_WALL_MATERIAL_25");
+    seconds(1.0);
+    // Written out in full: a second save made from an older list would bring the window back.
+    const json expected = json::parse(R"([
+        {"id":0,"type":"CHARACTER","x":600,"yPos":420,"zPos":0,"scale":0.9215686274509804},
+        {"id":24,"type":"FLOOR_MATERIAL"},{"side":0,"id":25,"type":"WALL_MATERIAL"},
+        {"side":1,"id":25,"type":"WALL_MATERIAL"},{"side":2,"id":25,"type":"WALL_MATERIAL"}])");
+    EXPECT_EQ(json::parse(room().at("records")), expected);
+    EXPECT_EQ(storedPlayer()["caravanList"], expected);
+    expectKept(expected);
 }
 
 TEST_F(CaravanRoomScenarioTest, HoldingCleanAllForTwoSecondsEmptiesTheRoomAndPutsTheAvatarDown) {
@@ -348,6 +415,9 @@
     EXPECT_EQ(json::parse(room().at("records")), expected);
     EXPECT_EQ(storedPlayer()["caravanList"], expected);
     EXPECT_EQ(caravan().at("btn.btnCamera"), "1 1 1");
+    // A cleared room stays cleared: no default window on a later visit, and the avatar still
+    // stands where it was put down.
+    expectKept(expected);
 }
 
 TEST_F(CaravanRoomScenarioTest, APostcardIsSavedWithItsBorderAndTheCameraReturnsWhenItHasFallen) {
